A scene whose moneyTemplate has no Money component still loads, and its bills then appear but are never thrown. A template that contains a GameManager is accepted too. Refuse both when the scene is checked or built, so that authors learn of the mistake before play.

Describe registers moneyTemplate as a plain object reference, so any object in the scene is accepted. The mistake only takes effect at the end of SpawnMoney, where the bill is asked for its Money component and FireAtPoint is called only if there is one. A template without Money therefore gives a copy that is never thrown, and nothing says why. A template that contains a GameManager is wrong in another way: each bill carries a further manager, and a manager's onBegin stands for a level having started, so a bill could probably count as another game.

TypeBuilder already has Rule for this purpose. It tests a component after its references are bound, and both the scene check and the build run it. A FieldLimit would not work, because it sees only the JSON value and not the object that the value names. Reporting from SpawnMoney would come too late, since PlayerInteraction calls it during play. I put the test in a function beside kNoSprite and register it against moneyTemplate, so that the refusal blames the right field.

Suppose moneyTemplate names a crate with no Money. Today the scene is accepted, GetComponent<Money>() on the copy returns null and no throw happens. With the rule, the refusal is "the template has no Money component, so its bills would never be thrown". A template with Money on its root and no GameManager below it gives an empty text and loads as before. Money on a child only is refused as well, because SpawnMoney looks only at the bill's own object. The search for a GameManager does include children, even inactive ones, because spawning copies the whole tree.

An unset template stays allowed, as a level may simply pay no money. The null test in SpawnMoney also stays, because code can assign moneyTemplate without building a scene, and a comment should say so. Tests should pin down both refusals, the unset template and a proper bill. I still have to check that no existing scene or test fixture uses a bare object as its money template, since it would now be refused.

@@ -23,6 +23,21 @@
 // The image look-ups return references, so their fallback has to outlive the call; a temporary
 // returned from the default branch would leave the caller with a dangling reference.
 const engine::AssetRef<engine::Sprite> kNoSprite;
+
+// Why the scene's money template cannot serve as a bill, or "" when it can. A scene without a
+// template is fine: it throws no money.
+std::string MoneyTemplateRefusal(const GameManager& manager) {
+  if (!manager.moneyTemplate) return "";
+  // On the object itself, not on a child: that is where SpawnMoney looks for it.
+  if (!manager.moneyTemplate->GetComponent<Money>()) {
+    return "the template has no Money component, so its bills would never be thrown";
+  }
+  // Inactive children count too, since a spawn copies the whole tree.
+  if (manager.moneyTemplate->GetComponentInChildren<GameManager>(true)) {
+    return "the template contains a GameManager, so every bill would bring another one";
+  }
+  return "";
+}
 }  // namespace
 
 void GameManager::Describe(engine::TypeBuilder<GameManager>& type) {
@@ -43,6 +58,7 @@
   type.Field("placeholderApple", &GameManager::placeholderApple);
   type.Field("upgradeFx", &GameManager::upgradeFx);
   type.Operation("SpawnMoney", &GameManager::SpawnMoney);
+  type.Rule("moneyTemplate", &MoneyTemplateRefusal);
 }
 
 void GameManager::onCreate() { KeepFirstLiveInstance(singleton, *this); }
@@ -105,6 +121,7 @@
   // The target is picked anew for each bill around the drop location, with 1.0 passed as the
   // distance.
   const engine::Vec3 target = Utils::GetPositionAroundObject(level->moneyDropLocation->position(), 1.0f);
+  // A scene's template is known to have Money (MoneyTemplateRefusal); one set by code may not.
   if (auto* money = bill.GetComponent<Money>()) money->FireAtPoint(target);
 }
 
